Highlighting spans and blanking input cells on the form does more work than it needs to. Highlighting works out and range-checks a buffer position separately for every cell, and it marks the screen as changed even when the span covers no cell, which can cause a needless redraw. Clearing the message line or a name field builds a temporary string of spaces each time. Make these operations cheaper, with no temporary string for blanking. The characters, attributes and cursor positions must stay as they are now, including for spans that run past a row's end. A span that covers no cell must no longer mark the screen as changed.

These are small operations, but they sit under every input of the form. The phrase editor, the stage clock, the query dialogue and the template file code all call `HighlightSpan`, and they all call `ClearMessageLine` too. The cost of one call is modest and I have not measured it, so I only want a change that removes work outright and leaves the result on the screen alone.

`HighlightSpan` loops over columns from `first` to `last`. For each column it recomputes the full offset from `row`, although `row` never changes inside the loop, and then compares that offset with 0 and `kCellGridBytes` before storing one byte. The reset in `ClearMessageLine` covers columns 3 to `kMessageNormalUpTo`, which the neighbouring comment and the header put at 76. That makes 74 cells, each with its own offset calculation and its own pair of range checks. Because the offset grows steadily with the column, the cells inside the buffer always form one contiguous run, so the limits can be worked out once before the loop.

I do this in cell numbers rather than byte offsets. With `row_start = (row - 1) * kTextColumns`, the first cell is `row_start + first - 1` and the exclusive end is `row_start + last`. I clip the first to 0 and the end to `kTextColumns * kTextRows`, which is 2000. The attribute of a cell is the byte at `cell * 2 + 1`, so the valid cells 0 to 1999 correspond to offsets 1 to 3999, which are exactly the offsets the present check accepts. All arguments are `int16_t`, so the products stay far within a 32-bit `int` and the cast to `long` is no longer needed.

Take the phrase editor's call, columns 3 to 42 on row 9. The present lines compute offsets 1285, 1287 and so on up to 1363, checking each one. With the new lines `row_start` is 640, `begin` is 642 and `end` is 682. The loop stores to the same 40 bytes, from 642 * 2 + 1 = 1285 to 681 * 2 + 1 = 1363, without a check inside it.

The existing comment makes a promise I have to keep: a column past either end of a row lands in the neighbouring row, and nothing outside the buffer is touched. So I must not clip to columns 1 to 80, tempting as that is. Columns 0 to 2 on row 1 give offsets -1, 1 and 3 today, and the first is skipped. The new range starts at -1, is clipped to 0 and ends at 2, so offsets 1 and 3 are written as before. On row 25 with a last column of 90, the end 2010 is clipped to 2000 and the last store is at 3999.

There is one deliberate difference. Today `m.text.dirty` is set after the loop even if no byte was stored, either because `first` is greater than `last` or because the whole span lies outside the buffer. The header says that a span with `first > last` does nothing, and `Delay` shows the screen first if it changed, so a stray flag can cost a whole redraw. With the clipped range an empty span is simply `begin >= end`, and returning there leaves the flag as it was. I considered going further and setting the flag only when an attribute really differs, but a cursor move may depend on the flag being set by whichever call follows it. That would have to be checked in the console code, so a span that covers at least one cell still marks the screen.

The second cost is the blanking. `ClearMessageLine` builds a `std::string` of `kMessageBlank` spaces, which is 69, `FileNameField` builds one of 46, and `RecordNameField` builds one of `kRecordNameCells`, which is 20. The first two exceed the small-string buffer of the common standard libraries, and the third exceeds it in some of them, so these calls normally allocate, fill and free memory just to hand over spaces. `Write` takes a `std::string_view`, so it can read from a constant row of spaces instead. Other headers in the program already use `std::span` and defaulted comparisons, so C++20 is available and `std::array::fill` can run at compile time.

All three places pair a `GotoXY` with the blank `Write`, so I put that pair into one local helper, `BlankCells`. The view must not read past the constant row, so static assertions check that the three widths fit in `kTextColumns`. I keep going through `Write` rather than storing spaces straight into the buffer, because `Write` applies the current text attribute, moves the cursor and performs the Ctrl-Break check. In `ClearMessageLine` the attribute reset still comes before the blanks are written. It now also comes before the `GotoXY`, which makes no difference because `HighlightSpan` does not use the cursor. The cursor still ends at column 72 of row 9.

I also thought about having `ShowMessage` write its text first and then blank only the remainder of the line, which would save cell writes. That relies on the text length matching the columns it occupies, which fails for control characters or text that wraps. The saving is not worth that assumption, so I leave that function alone.

A test should compare the attribute bytes for an ordinary span, for one that crosses into the next row, and for spans clipped at both corners of the buffer. It should also clear `m.text.dirty`, call `HighlightSpan` with `first` greater than `last` and again with row 26, and expect the flag to stay false, while a one-cell span sets it. For the blanking, it should pin the 69 spaces from column 3 and the cursor at column 72 after `ClearMessageLine`. The name fields should keep their cells blanked at the same columns, with column 78 on row 6 untouched.

@@ -1,4 +1,8 @@
 #include "console/form_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/runtime/console.h"
 #include "platform/runtime/speaker.h"
@@ -18,6 +22,7 @@
 constexpr int kFileNameRow = 6;
 constexpr int kFileNameColumn = 32;
 constexpr int kFileNameLastColumn = 77;  // the cell left of the box's right border
+constexpr int kFileNameCells = kFileNameLastColumn - kFileNameColumn + 1;
 constexpr int kFileNameLabelLast = 30;   // "Session Template File Name :" is 3..30
 constexpr int kMinFileName = 2;
 
@@ -25,6 +30,24 @@
 constexpr int kRecordNameColumn = 34;
 constexpr int kRecordNameCells = 20;      // columns 34..53, the capacity of a stored name
 constexpr int kRecordNameLabelLast = 32;  // "Session Template Record Name :" is 3..32
+
+// A row of spaces that every blanking writes from, so none builds its own.
+constexpr std::array<char, kTextColumns> kBlanks = [] {
+  std::array<char, kTextColumns> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+
+static_assert(kMessageBlank <= kTextColumns);
+static_assert(kFileNameCells <= kTextColumns);
+static_assert(kRecordNameCells <= kTextColumns);
+
+// Writes `count` spaces, at most a row of them, from (column, row) on. Leaves
+// the cursor behind the last one.
+void BlankCells(Machine& m, int column, int row, int count) {
+  GotoXY(m, column, row);
+  Write(m, std::string_view(kBlanks.data(), count));
+}
 
 }  // namespace
 
@@ -35,22 +58,25 @@
 }
 
 void HighlightSpan(Machine& m, int16_t first, int16_t row, int16_t last, bool on) {
+  // The span in cells counted row by row from 0 at the top left, `end` being
+  // one past its last cell. A column past either end of a row lands in the
+  // neighbouring row, as the offset arithmetic of the text buffer gives. The
+  // span is clipped to the buffer once, so nothing outside it is touched and
+  // the loop needs no check of its own.
+  const int row_start = (row - 1) * kTextColumns;
+  const int begin = std::max(row_start + first - 1, 0);
+  const int end = std::min(row_start + last, kTextColumns * kTextRows);
+  if (begin >= end) return;  // no cell is set, so there is nothing new to show
+
   const uint8_t attribute = on ? kHighlighted : kNormal;
   CellGrid& cells = VideoBuffer(m);
-  for (int c = first; c <= last; ++c) {
-    // A column past either end of a row lands in the neighbouring row, as the
-    // offset arithmetic of the text buffer gives; nothing outside the buffer
-    // is touched.
-    const long offset = (static_cast<long>(row) - 1) * 2 * kTextColumns + (c - 1) * 2 + 1;
-    if (offset >= 0 && offset < kCellGridBytes) cells[offset] = attribute;
-  }
+  for (int cell = begin; cell < end; ++cell) cells[cell * 2 + 1] = attribute;
   m.text.dirty = true;
 }
 
 void ClearMessageLine(Machine& m) {
-  GotoXY(m, kMessageColumn, kMessageRow);
   HighlightSpan(m, kMessageColumn, kMessageRow, kMessageNormalUpTo, false);
-  Write(m, std::string(kMessageBlank, ' '));
+  BlankCells(m, kMessageColumn, kMessageRow, kMessageBlank);
 }
 
 void ShowMessage(Machine& m, std::string_view text, int16_t last) {
@@ -64,8 +90,7 @@
   do {
     // Only the field's own cells are blanked, so the box's border and the
     // record-name label below stay on the form.
-    GotoXY(m, kFileNameColumn, kFileNameRow);
-    Write(m, std::string(kFileNameLastColumn - kFileNameColumn + 1, ' '));
+    BlankCells(m, kFileNameColumn, kFileNameRow, kFileNameCells);
     name.clear();
     Beep(m, 2000);
     GotoXY(m, kFileNameColumn, kFileNameRow);
@@ -77,8 +102,7 @@
 
 void RecordNameField(Machine& m, std::string& name) {
   do {
-    GotoXY(m, kRecordNameColumn, kRecordNameRow);
-    Write(m, std::string(kRecordNameCells, ' '));
+    BlankCells(m, kRecordNameColumn, kRecordNameRow, kRecordNameCells);
     Beep(m, 2500);
     HighlightSpan(m, 3, kRecordNameRow, kRecordNameLabelLast, true);
     GotoXY(m, kRecordNameColumn, kRecordNameRow);
